The concurrent-writer tests never exercise batched settings changes, although each program start writes its init texts that way. Cover two processes that batch changes to the same settings file at once, so that a batch overwriting another process's changes is caught.

ConfigStore has a second way of writing besides a plain SetValue. While a BatchedWrites object lives, changes stay in memory, and its destructor writes them in one go. The header promises that the file's update lock is held meanwhile, and that this path serves the init texts of one start. Two starts at the same moment are therefore two batches competing for one file, and none of the concurrent-writer tests opens a batch. If the lock were taken only for the final write, without taking over the file again, a batch could replace the file with a document that lacks the other process's changes.

I want both processes to write in batches, and each process to open several of them. A single batch per process would probably overlap only by luck, whereas repeated batches give the two processes many chances to collide. With kWritesPerProcess at 100 and ten changes per batch, each process opens ten batches. Because 100 is a multiple of ten, the inner loop ends exactly at index 99. The two processes use different name prefixes, so neither can hide a loss by rewriting the other's key. Together they store 200 attributes in one section, well under the reader's limit of 1024 per element.

The child does not count the results of SetValue. Inside a batch the write is postponed, so that result says nothing about what reaches the disk. I also avoid calling Save afterwards, because it writes the whole document again and could hide a batch that failed to write. The child returns 0, so comparing the exit codes only shows that both processes ended normally. The real check is a fresh store that reads the file once both are done.

For example, suppose one process ends a batch holding a0 to a9 and the other then writes a document read before that, adding b0 to b9. Today no check here notices that fault in the batch path. With the new test, the ten missing values make lost equal to 10 and the expectation of 0 fails, provided no later write restores them. With the lock held as documented, the second batch starts from a file that already contains a0 to a9, and lost stays 0.

@@ -22,6 +22,7 @@
 using testing::TempFolder;
 
 constexpr int kWritesPerProcess = 100;
+constexpr int kWritesPerBatch = 10;  // divides kWritesPerProcess
 
 // Runs each body in its own process, all released at the same moment; returns
 // each process's exit code (-1 when it did not end normally).
@@ -101,6 +102,31 @@
   EXPECT_EQ(lost, 0);
 }
 
+// A batch holds the file's lock from its first change to its one write, so
+// two starts writing their init texts at once keep each other's.
+TEST(ConcurrentWritersTest, TwoProcessesWritingTheSettingsFileInBatchesLoseNoChange) {
+  TempFolder folder;
+  { StoreOnDisk create(folder); }
+  auto writer = [&](char name) {
+    return [&, name] {
+      StoreOnDisk disk(folder);
+      for (int first = 0; first < kWritesPerProcess; first += kWritesPerBatch) {
+        const ConfigStore::BatchedWrites batch(disk.store);
+        for (int i = first; i < first + kWritesPerBatch; ++i) disk.store.SetValue("Set", ValueName(name, i), "1");
+      }
+      return 0;
+    };
+  };
+  EXPECT_EQ(RunTogether({writer('a'), writer('b')}), (std::vector<int>{0, 0})) << "exit code per process";
+  StoreOnDisk reread(folder);
+  int lost = 0;
+  for (const char name : {'a', 'b'}) {
+    for (int i = 0; i < kWritesPerProcess; ++i)
+      lost += reread.store.GetString("Set", ValueName(name, i)) == "1" ? 0 : 1;
+  }
+  EXPECT_EQ(lost, 0);
+}
+
 // A temporary file beside the settings file belongs to a write under way as
 // long as its writer runs; only a finished writer's leftovers are removed.
 TEST(ConcurrentWritersTest, ARunningWritersTemporaryFileStaysAndAnEndedOnesIsRemoved) {
